The read cases for `wsgi.input` each fix one way for the body to arrive, and in most of them the whole body is preloaded, so the path through the client is hardly exercised. They also compare only the returned value, so a stream that advances too far goes unnoticed. Each read case should hold for any split between preloaded and client bytes, also when the client sends single bytes, and should state how much of the body is used up. Calls refused for bad arguments, for a finished request or on a foreign thread should be shown to ask the client for nothing.

`GiveTheBodyAsBytes` takes one `ReadCase`, gives the host the body with the fixed `preloaded` count of that case, evaluates the expression and compares its repr. The test therefore sees one arrival of the body per case. Of the twenty cases, seventeen preload the whole body, which for three of them is empty. Only `ReadAcrossPreloadedBytes`, `ReadlineAcrossPreloadedBytes` and `ReadlinesCountsLines` leave anything for the client to send.

That is thin for what the table claims. The application does not choose how many bytes the server has at hand, so `s.readline()` on "a\nb" has to give the same lines whether three bytes are preloaded or none. Today the table checks that case with all three bytes preloaded and says nothing about the other splits. A fault at the border between the two sources shows only if a case happens to put the border in the wrong place.

The second gap is the position. The repr tells what a call returned, not what it used up. `ReadlineSizeIgnored` reads "abcdef\nx" and expects `b'abcdef\n'`, which is seven bytes. If the stream moved on by eight, that case would still pass, because nothing reads afterwards. Half of the cases work around this with a second read inside a tuple, but the other half do not.

I want the arrival to stop being a property of the case. The `preloaded` column goes, and the test tries every count from 0 to `c.body.size()` itself. The count that each case names today lies in that range, so no present check is lost. For "hello world" the present test makes one request with 4 bytes preloaded, whereas the new one makes requests with 0 to 11 preloaded, and 4 is still among them.

Each split runs with two read limits. `setReadLimit(0)` means no limit, which is what the table uses today, and a limit of 1 makes the client deliver single bytes. These are the two extremes, and sizes in between would add little on bodies this short. With twelve splits and two limits, "hello world" leads to 24 small requests inside one process, which I consider cheap enough.

The column that takes the place of `preloaded` is `consumed`, compared with `request->position` after the expression. I put it last, since it describes the outcome, just as `result` does. For `ReadThenReadline` on "abc\ndef" the value is 4: two bytes for `read(2)` and two for "c\n". For `ReadlinesNegativeCount` it is 0, which states outright that nothing was taken. Computing the number from the result would repeat the logic under test, so I prefer a literal in each case.

There is a trap in repeating requests within one test. The destructor of `HttpContext` removes the thread's registration whichever context it names, and `startRequest` builds the new context before the old one is destroyed. A second `startRequest` would thus leave the thread without a current request, and the stream would refuse to read. I avoid this by giving each arrival its own `HostDouble` and a local `HttpContext` in the loop body, so that one request is over before the next begins.

A separate host double per arrival also means that I need not rely on how `setBody` treats a double that has already delivered bytes. `KeptInputStream` already works with a second double in the same way. The name `s` in `ns` is simply bound again in each round, and the stale stream is released then.

A failure inside a loop is hard to place without context, so each round carries a `SCOPED_TRACE` with the preloaded count and the read limit. The alternative is to combine the cases with the arrivals as GoogleTest parameters, which would give each combination its own test name. However, the number of splits depends on the length of the body, so a fixed product does not fit, and the existing test names would change. The loop keeps `GiveTheBodyAsBytes` and the case labels as they are.

Trying every split also makes one mixture worth adding. `HttpRequest` fetches client bytes a block at a time for `readLine` and keeps those beyond the line feed ahead of `position`. A later `read` has to find them there. On "a\nbcd\ne" I expect `readline`, `read(2)`, `readline` and `read` to give `b'a\n'`, `b'bc'`, `b'd\n'` and `b'e'`, with 7 bytes consumed. Without any limit and with nothing preloaded, the first call probably fetches the whole body, and the other three live off the remainder.

The companion case is a read beyond the end straight after a line. On "a\nbc" the position is 2 after the first line, so `read(3)` would run past the fourth byte and must give `b''`. Then `read(2)` must still give `b'bc'`. The existing `ReadPastEndConsumesNothing` checks this only from the start of the body, where nothing can have been fetched ahead yet.

The same read-ahead weakens the refusal checks. `WithTypeErrorReadingNothing` compares the position with 0, yet bytes fetched ahead for a line do not move the position. Moreover, "abc" is preloaded in full there, so a stray read would never reach the client. With 0 bytes preloaded and a check that `host.reads()` is empty, the test says what its name promises. The type and constructor cases are unaffected, since they do not read at all.

Two of the three kept-stream tests get the same treatment. When no request is being served, the body is now left to the client, and the refusal must not reach it. On a foreign thread, 2 of the 4 bytes already have to come from the client, so checking `host.reads()` before the final `s.read(4)` is enough. It has to come before that read, because that read does go to the client. Streams are documented never to touch a request that is not the calling thread's current one, so I expect both checks to hold.

Finally, `ReadGathersShortClientReadsIntoTheWholeCount` checks only that the result is 1000 bytes long. I add that the position is 1000 and that the client delivered exactly 990 bytes, which is the part not preloaded. I do not pin the number of client calls, because the comment there gives only a lower bound of 142, and how the calls are divided up is the stream's own affair. Nothing outside these tests has to change, and the expectations follow from the documented meaning of `position` and of the host double's records.

@@ -14,63 +14,79 @@
     const char* label;
     // A std::string rather than a char pointer, so that a body can hold a NUL byte.
     std::string body;
-    // How many bytes of the body the request has at hand from the start; the rest has to be read
-    // from the client.
-    std::size_t preloaded;
     // A tuple is evaluated left to right, so one expression can show what a read leaves for the
     // next.
     const char* expression;  // over the stream s
     const char* result;      // its repr
+    // How many bytes of the body the expression uses up, which its result alone need not show.
+    std::size_t consumed;
 };
 
 class InputStreamReads : public RequestTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(InputStreamReads, GiveTheBodyAsBytes) {
     const ReadCase& c = GetParam();
-    // The body has to be set first, because startRequest builds the context from the host as it is
-    // at that moment.
-    host.setBody(c.body, c.preloaded);
-    startRequest();
-    bind("s", newInputStream(*context->request));
-    EXPECT_EQ(reprOf(c.expression, ns.get()), c.result);
+    // How the body arrives must not show: every split between preloaded bytes and bytes from the
+    // client is tried, with client reads of any size (limit 0) and of a single byte.
+    for (std::size_t preloaded = 0; preloaded <= c.body.size(); ++preloaded) {
+        for (const std::size_t readLimit : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << preloaded << " bytes preloaded, read limit " << readLimit);
+            // A host and a context of its own for each arrival. The context ends with the round,
+            // before the next one registers itself as the thread's current request.
+            HostDouble arrival;
+            arrival.setBody(c.body, preloaded);
+            arrival.setReadLimit(readLimit);
+            HttpContext served(arrival.ecb());
+            bind("s", newInputStream(*served.request));
+            EXPECT_EQ(reprOf(c.expression, ns.get()), c.result);
+            EXPECT_EQ(served.request->position, c.consumed);
+        }
+    }
 }
 
 // A size that is missing, zero or negative reads one byte. A size beyond the end gives b'' and
 // moves nothing: after read(4) on "abc", read(3) still gets all three bytes. With 4 of the 11
 // bytes of "hello world" preloaded, read(6) joins those 4 to 2 from the client. The argument of
 // readlines counts lines, not bytes, and the list is filled up to it: "one\n" with 3 gives one
-// line and two empty ones. Iteration stops at the end instead of yielding b''.
+// line and two empty ones. Iteration stops at the end instead of yielding b''. A line read from
+// the client may be fetched together with bytes after it, which the next read has to find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputStreamReads,
     ::testing::Values(
-        ReadCase{"ReadNoArgumentIsOneByte", "abc", 3, "s.read()", "b'a'"},
-        ReadCase{"ReadZeroIsOneByte", "abc", 3, "s.read(0)", "b'a'"},
-        ReadCase{"ReadNegativeIsOneByte", "abc", 3, "s.read(-5)", "b'a'"},
-        ReadCase{"ReadAtEndIsEmpty", "a", 1, "(s.read(), s.read())", "(b'a', b'')"},
-        ReadCase{"ReadPastEndConsumesNothing", "abc", 3, "(s.read(4), s.read(3))", "(b'', b'abc')"},
-        ReadCase{"ReadAcrossPreloadedBytes", "hello world", 4, "(s.read(6), s.read(5))",
-                 "(b'hello ', b'world')"},
-        ReadCase{"ReadKeepsNulBytes", std::string("a\0b", 3), 3, "s.read(3)", "b'a\\x00b'"},
-        ReadCase{"ReadlineSizeIgnored", "abcdef\nx", 8, "s.readline(3)", "b'abcdef\\n'"},
-        ReadCase{"ReadlineToTheEnd", "a\nb", 3, "(s.readline(), s.readline(), s.readline())",
-                 "(b'a\\n', b'b', b'')"},
-        ReadCase{"ReadlineAcrossPreloadedBytes", "hello\nworld", 3, "(s.readline(), s.read(5))",
-                 "(b'hello\\n', b'world')"},
-        ReadCase{"ReadThenReadline", "abc\ndef", 7, "(s.read(2), s.readline())",
-                 "(b'ab', b'c\\n')"},
-        ReadCase{"ReadlinesNoCountConsumesNothing", "abc", 3, "(s.readlines(), s.read(1))",
-                 "([], b'a')"},
-        ReadCase{"ReadlinesNegativeCount", "abc", 3, "s.readlines(-1)", "[]"},
-        ReadCase{"ReadlinesPadsWithEmpty", "one\n", 4, "s.readlines(3)", "[b'one\\n', b'', b'']"},
-        ReadCase{"ReadlinesCountsLines", "a\nb\nc\n", 2, "(s.readlines(2), s.readline())",
-                 "([b'a\\n', b'b\\n'], b'c\\n')"},
-        ReadCase{"IterIsSelf", "", 0, "iter(s) is s", "True"},
-        ReadCase{"IterationYieldsLinesOnce", "a\nb\n", 4, "(list(s), list(s))",
-                 "([b'a\\n', b'b\\n'], [])"},
-        ReadCase{"IterationLastLineWithoutLineFeed", "one", 3, "list(s)", "[b'one']"},
-        ReadCase{"NextAtEndStops", "", 0, "next(s, 'end')", "'end'"},
-        ReadCase{"EmptyBody", "", 0, "(s.read(), s.readline(), s.readlines(1))",
-                 "(b'', b'', [b''])"}),
+        ReadCase{"ReadNoArgumentIsOneByte", "abc", "s.read()", "b'a'", 1},
+        ReadCase{"ReadZeroIsOneByte", "abc", "s.read(0)", "b'a'", 1},
+        ReadCase{"ReadNegativeIsOneByte", "abc", "s.read(-5)", "b'a'", 1},
+        ReadCase{"ReadAtEndIsEmpty", "a", "(s.read(), s.read())", "(b'a', b'')", 1},
+        ReadCase{"ReadPastEndConsumesNothing", "abc", "(s.read(4), s.read(3))", "(b'', b'abc')", 3},
+        ReadCase{"ReadPastEndAfterALine", "a\nbc", "(s.readline(), s.read(3), s.read(2))",
+                 "(b'a\\n', b'', b'bc')", 4},
+        ReadCase{"ReadAcrossPreloadedBytes", "hello world", "(s.read(6), s.read(5))",
+                 "(b'hello ', b'world')", 11},
+        ReadCase{"ReadWithinBytesFetchedForALine", "a\nbcd\ne",
+                 "(s.readline(), s.read(2), s.readline(), s.read())",
+                 "(b'a\\n', b'bc', b'd\\n', b'e')", 7},
+        ReadCase{"ReadKeepsNulBytes", std::string("a\0b", 3), "s.read(3)", "b'a\\x00b'", 3},
+        ReadCase{"ReadlineSizeIgnored", "abcdef\nx", "s.readline(3)", "b'abcdef\\n'", 7},
+        ReadCase{"ReadlineToTheEnd", "a\nb", "(s.readline(), s.readline(), s.readline())",
+                 "(b'a\\n', b'b', b'')", 3},
+        ReadCase{"ReadlineAcrossPreloadedBytes", "hello\nworld", "(s.readline(), s.read(5))",
+                 "(b'hello\\n', b'world')", 11},
+        ReadCase{"ReadThenReadline", "abc\ndef", "(s.read(2), s.readline())",
+                 "(b'ab', b'c\\n')", 4},
+        ReadCase{"ReadlinesNoCountConsumesNothing", "abc", "(s.readlines(), s.read(1))",
+                 "([], b'a')", 1},
+        ReadCase{"ReadlinesNegativeCount", "abc", "s.readlines(-1)", "[]", 0},
+        ReadCase{"ReadlinesPadsWithEmpty", "one\n", "s.readlines(3)", "[b'one\\n', b'', b'']", 4},
+        ReadCase{"ReadlinesCountsLines", "a\nb\nc\n", "(s.readlines(2), s.readline())",
+                 "([b'a\\n', b'b\\n'], b'c\\n')", 6},
+        ReadCase{"IterIsSelf", "", "iter(s) is s", "True", 0},
+        ReadCase{"IterationYieldsLinesOnce", "a\nb\n", "(list(s), list(s))",
+                 "([b'a\\n', b'b\\n'], [])", 4},
+        ReadCase{"IterationLastLineWithoutLineFeed", "one", "list(s)", "[b'one']", 3},
+        ReadCase{"NextAtEndStops", "", "next(s, 'end')", "'end'", 0},
+        ReadCase{"EmptyBody", "", "(s.read(), s.readline(), s.readlines(1))",
+                 "(b'', b'', [b''])", 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
 
 struct ErrorCase {
@@ -84,12 +100,15 @@
 class InputStreamRefuses : public RequestTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(InputStreamRefuses, WithTypeErrorReadingNothing) {
-    host.setBody("abc");
+    // Nothing is preloaded, so a read of any kind would have to ask the client.
+    host.setBody("abc", 0);
     startRequest();
     bind("s", newInputStream(*context->request));
     EXPECT_EQ(runPython(GetParam().code, ns.get()), GetParam().error);
     // The position is still at the start, so a refused call has not used up any of the body.
     EXPECT_EQ(context->request->position, 0u);
+    // Bytes fetched ahead for a line would not move the position, hence this check as well.
+    EXPECT_TRUE(host.reads().empty());
 }
 
 // 2**31 is one more than 2147483647, the largest 32-bit signed integer, so the size does not fit.
@@ -154,11 +173,13 @@
 TEST_P(KeptInputStream, RefusesWhenNoRequestIsServed) {
     {
         // context is never set here, so once the block ends the thread has no current request.
-        host.setBody("body");
+        host.setBody("body", 0);
         HttpContext kept(host.ecb());
         bind("s", newInputStream(*kept.request));
     }
     EXPECT_EQ(runPython(GetParam(), ns.get()), kFinished);
+    // The whole body was left to the client, which is not asked for it any more.
+    EXPECT_TRUE(host.reads().empty());
 }
 
 // Another thread does not serve the stream's request, even while that request is live.
@@ -183,6 +204,8 @@
     foreign.join();
     Py_END_ALLOW_THREADS;
     EXPECT_EQ(error, kFinished);
+    // Checked before the read below, which does go to the client.
+    EXPECT_TRUE(host.reads().empty());
     EXPECT_EQ(context->request->position, 0u);
     // The refusal did not spoil the stream: on its own thread it still gives the 2 preloaded bytes
     // and the 2 from the client.
@@ -253,6 +276,9 @@
     startRequest();
     bind("s", newInputStream(*context->request));
     EXPECT_EQ(reprOf("len(s.read(1000))", ns.get()), "1000");
+    EXPECT_EQ(context->request->position, 1000u);
+    // Just the bytes that were not preloaded.
+    EXPECT_EQ(host.clientBytesDelivered(), 990u);
 }
 
 }  // namespace
